When a check in the show schedule fuzz target fails, the target aborts without saying which expectation broke. The time and label widths share one condition, and so do the two rules for the file after a save, so even the aborting line leaves open which half failed. Every failed check should put one short, readable line on stderr before the abort, with the values that explain it: the entry number and width, the input size, the platform error's text or the file sizes. The checks must accept and refuse the same inputs as today.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the output nothing about the schedule. The values that would explain the failure exist at that moment: the entry number, the width, the input size, the error that was caught. All of them are lost when the process dies. The need here is for text, not for different checks.

Two of the conditions make this worse because each covers two expectations. The loop over the entries tests `ScheduleTimes(n)` and `ScheduleLabels(n)` in one `||`. The last check uses a conditional expression to choose between comparing the bytes behind `FileLength` and comparing the whole file. Even someone who knows the exact line of the abort cannot tell which half was false, nor for which `n`. I split both conditions so that each expectation has its own sentence.

The handler around the loading calls is the third weak spot. It catches `PlatformError` without a name and aborts, so the error's own description is thrown away. `PlatformError` derives from `std::runtime_error`, and its `what()` puts the file's name in front when the error carries one, so passing that text on is the most useful thing the handler can do. The remark that a file that exists is always read still holds, and I keep it beside the call.

I want one small helper in the anonymous namespace that takes the finished message, writes it to stderr with the target's name in front, and aborts. Writing `fprintf` before each abort would work too, but it would repeat the prefix and the abort in every place, and one of them could easily forget either. A `printf`-style helper with variable arguments would be compact, but the file already works with `QByteArray`, and joining byte arrays avoids matching format specifiers to `qsizetype`. The helper is marked `[[noreturn]]`, because no check may continue after it has failed. `assert` is no substitute, since it disappears in a build that defines `NDEBUG`.

Take a fault in which the time of entry 7 comes back 10 bytes wide. Today the combined condition is true and the process aborts with no text from the target. With the new lines stderr gets "fuzz_showschedule: time of entry 7 is 10 bytes wide, not 11", and then the process aborts. A label of the wrong width names the label instead, with 20 as the expected width.

A second example is an input of 30 bytes. A record is 31 bytes long, so this is not a whole number of records and `holdsScheduleFile()` should return false. If it returned true, the present code would abort silently, while the new code first says "30 bytes taken for a schedule file". The opposite mistake, for instance with 62 bytes, reads "62 bytes not taken for a schedule file". When the function answers correctly, neither version prints anything or stops.

The final comparison must keep its meaning exactly. For a schedule file, only what follows `FileLength` has to match the input, because the save may pad or rewrite the records before it. For any other file, the save has to be refused and all the bytes must be unchanged. An `if` with an `else if` says the same as the conditional expression. For a schedule file no longer than `FileLength`, `input.mid(ShowSchedule::FileLength)` is still empty, so the saved file may still have nothing behind its last record. Both messages give the sizes before and after, which quickly shows a truncated or extended file, although a change of content at equal size still needs the saved input.

The two `open` calls are failures of the environment more than of the schedule, for instance a full or unwritable temporary folder. Their messages carry `errorString()`, so nobody mistakes such a stop for a finding in the schedule code. I leave the save's handler catching `NotAScheduleFileError` alone. Any other `PlatformError` from the save still escapes as it does now, and the runtime's termination handler probably prints its `what()` already.

On the normal path nothing is printed and only the short text with the two file sizes is built, because every other message is put together only after its condition has failed, so the cost per input stays practically the same. No new test is needed, as the target is itself the test. What matters is that each condition is equivalent to the one it replaces, and that an existing corpus still runs through silently. To check the wording, I can invert one condition at a time locally and read the line. The comment at the top should also mention the stderr line, so that someone running the target knows to look for it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the console's show schedule file: opened, read whole and re-read on
 // the focus, saved back where it is a schedule file, and followed by the event clock at a few
 // times of day (which reads every time text the walk meets). The first input byte chooses the
-// time of day of the last tick.
+// time of day of the last tick. A check that fails says on stderr what it found, then aborts.
 #include "console/clocks/eventclock.h"
 #include "console/clocks/showschedule.h"
 #include "console/clocks/timeofday.h"
@@ -12,10 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QString schedulePath;
+
+// Ends the run on a failed check: one line on stderr, then the abort the fuzzer looks for.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "fuzz_showschedule: %s\n", message.constData());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -32,7 +40,7 @@
     {
         QFile file(schedulePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            fail("cannot write the input file: " + file.errorString().toUtf8());
         file.write(input);
     }
     ShowSchedule schedule;
@@ -41,17 +49,26 @@
         schedule.OpenScheduleFile(schedulePath);
         schedule.LoadScheduleRecords();
         schedule.ReloadScheduleTimes();
-    } catch (const PlatformError &) {
-        std::abort(); // a file that exists is always read
+    } catch (const PlatformError &error) {
+        // a file that exists is always read
+        fail(QByteArray("loading the file failed: ") + error.what());
     }
     for (int n = 1; n <= ShowSchedule::EntryCount; ++n) {
-        if (schedule.ScheduleTimes(n).size() != ShowSchedule::TimeWidth ||
-            schedule.ScheduleLabels(n).size() != ShowSchedule::LabelWidth)
-            std::abort();
+        const int timeWidth = int(schedule.ScheduleTimes(n).size());
+        if (timeWidth != ShowSchedule::TimeWidth)
+            fail("time of entry " + QByteArray::number(n) + " is " + QByteArray::number(timeWidth) +
+                 " bytes wide, not " + QByteArray::number(ShowSchedule::TimeWidth));
+        const int labelWidth = int(schedule.ScheduleLabels(n).size());
+        if (labelWidth != ShowSchedule::LabelWidth)
+            fail("label of entry " + QByteArray::number(n) + " is " +
+                 QByteArray::number(labelWidth) + " bytes wide, not " +
+                 QByteArray::number(ShowSchedule::LabelWidth));
     }
     const bool wasSchedule = schedule.holdsScheduleFile();
     if (wasSchedule != (input.size() % ShowSchedule::ScheduleRecordLen == 0))
-        std::abort();
+        fail(QByteArray::number(input.size()) +
+             (wasSchedule ? " bytes taken for a schedule file"
+                          : " bytes not taken for a schedule file"));
 
     ClockOptions options;
     options.ClockOffset = qint16(input.isEmpty() ? 0 : qint8(input.at(0)) * 60);
@@ -66,17 +83,22 @@
     try {
         schedule.SaveScheduleRecords();
         if (!wasSchedule)
-            std::abort();
+            fail("the save wrote into a file that is not a schedule file");
     } catch (const NotAScheduleFileError &) {
         if (wasSchedule)
-            std::abort();
+            fail("the save refused a schedule file");
     }
     QFile file(schedulePath);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+        fail("cannot read the file after the save: " + file.errorString().toUtf8());
     const QByteArray saved = file.readAll();
-    if (wasSchedule ? saved.mid(ShowSchedule::FileLength) != input.mid(ShowSchedule::FileLength)
-                    : saved != input)
-        std::abort();
+    const QByteArray sizes = " (" + QByteArray::number(input.size()) + " bytes before, " +
+                             QByteArray::number(saved.size()) + " after)";
+    if (wasSchedule) {
+        if (saved.mid(ShowSchedule::FileLength) != input.mid(ShowSchedule::FileLength))
+            fail("the save changed what follows the last record" + sizes);
+    } else if (saved != input) {
+        fail("the refused save changed the file" + sizes);
+    }
     return 0;
 }
